In the wake test of the connection tests, the check for a wake an hour before the loss passes on any -status output that does not mention a wake, even an empty one. The checks for recent wakes ignore the exit status and which frpc is reported. Make these -status checks fail unless the command succeeds and reports the running frpc, and, for the old wake, the plain lost connection.

ALossSoonAfterAWakeNeedsNoRestartYet calls -status with three wake times: 20, 120 and 3600 seconds ago. The last call is tested only by what must be absent: its standard output is searched for 唤醒, and std::string::npos counts as success. The rest of the RunResult is thrown away, so the check cannot tell a correct answer from no answer. The calls for 20 and 120 seconds do look for positive fragments, but they also keep only out, so a non-zero exit status or a wrong process id goes unnoticed.

Two outputs show the gap in the 3600-second check. If -status fails and prints nothing on standard output, find returns npos and the check passes. If it prints "frpc 未运行（PID 文件不存在）\n", 唤醒 is absent as well, so the check also passes, although frpc is running and retrying at that point. With an exact comparison, both outputs fail, because the expected text is the running line with the recorded process id, followed by the line about the lost connection.

The expected text for the old wake is already spelled out in StatusAndHeaderThroughALostConnection. A wake that explains nothing should leave -status saying what it says about any lost connection, so I want both tests to compare against the same sentence. I move it into the fixture as lostLine(), next to status(), instead of copying it. It has to be a function and not a constant, because it takes the time of the second "try to connect to server" line from the log, and that line exists only after the loss. Both tests wait for "connect to server error" before they use it. Later retries do not change which line is the second one, so the expected time stays stable while frpc keeps trying. expectLine then checks the exit status, standard output and standard error together, and the exact match already rules out any mention of a wake.

For the recent wakes I do not go as far as an exact match. Their text contains the wake's time of day and an elapsed number of seconds that can move on while the command runs, so the existing fragment searches remain the right tool there. What can be pinned down is the exit status, which must be 0, and the first line, which must name the recorded process id. A small local lambda, statusAfterWake, checks both and returns the output, so soon and late remain strings and their searches are untouched. I use rfind with position 0 so that the running line has to be at the very start, not just somewhere in the text.

The process id is read once, after the loss, and used for all three calls. That also pins down that the same frpc is still running throughout, which is what a message about waiting for it to reconnect relies on. The -doctor check stays as it is, since it already requires the lost connection to be named. No program behaviour is involved; only the checks become stricter.

@@ -32,6 +32,13 @@
     return "frpc 正在运行 (pid=" + std::to_string(pid) + ")\n" + connection + "\n";
   }
 
+  // What -status says of the connection once frps has gone away and frpc has
+  // failed to reach it again: lost since frpc's second try to connect.
+  std::string lostLine() const {
+    return "连接：与 frps 127.0.0.1:7000 的连接自 " + timeOf("try to connect to server", 1) +
+           " 起中断，frpc 正在重试；最近的错误：dial tcp 127.0.0.1:7000: connect: connection refused";
+  }
+
   // The menu's main screen, as it shows frpc's state now.
   void expectHeader(const std::string& frpc) const {
     auto pty = SpawnRelaydeck(sandbox);
@@ -53,9 +60,7 @@
   WriteFile(down, "");
   const std::string error = "connect to server error";
   ASSERT_TRUE(WaitFor([&] { return countInLog(error) >= 1; }, 5s)) << log();
-  const std::string lost = "连接：与 frps 127.0.0.1:7000 的连接自 " + timeOf("try to connect to server", 1) +
-                           " 起中断，frpc 正在重试；最近的错误：dial tcp 127.0.0.1:7000: connect: connection refused";
-  expectLine(run({"-status"}), status(pid, lost));
+  expectLine(run({"-status"}), status(pid, lostLine()));
   expectHeader("\x1b[33m运行中（未连接）\x1b[0m");
 
   // Back: the same run logs in again.
@@ -75,16 +80,26 @@
   const auto woke = [](int ago) {
     return RunOptions{.env = {{"RELAYDECK_TESTBED_WAKE_TIME", std::to_string(time(nullptr) - ago)}}};
   };
-  const std::string soon = run({"-status"}, woke(20)).out;
+  // What -status prints that long after a wake; it succeeds, and names the
+  // running frpc first.
+  const long pid = recordedPID();
+  const auto statusAfterWake = [&](int ago) {
+    const RunResult r = run({"-status"}, woke(ago));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("frpc 正在运行 (pid=" + std::to_string(pid) + ")\n", 0), 0u) << r.out;
+    return r.out;
+  };
+  const std::string soon = statusAfterWake(20);
   EXPECT_NE(soon.find("。这台 Mac 于 "), std::string::npos) << soon;
   EXPECT_NE(soon.find(" 从睡眠中唤醒（2"), std::string::npos) << soon;
   EXPECT_NE(soon.find(" 秒前）：frpc 会以同一个 run id 自行重连，通常在唤醒后约 40 秒内，暂时不需要重启\n"), std::string::npos) << soon;
   const RunResult doctor = run({"-doctor"}, woke(20));
   EXPECT_NE(doctor.out.find("! 连接：与 frps 127.0.0.1:7000 的连接自 "), std::string::npos) << doctor.out;
-  const std::string late = run({"-status"}, woke(120)).out;
+  const std::string late = statusAfterWake(120);
   EXPECT_NE(late.find(" 秒前），frpc 至今没有重新登录：执行 relaydeck -restart\n"), std::string::npos) << late;
-  // A wake long before the loss explains nothing.
-  EXPECT_EQ(run({"-status"}, woke(3600)).out.find("唤醒"), std::string::npos);
+  // A wake long before the loss explains nothing: the loss is told as without
+  // one, and the wake is not mentioned.
+  expectLine(run({"-status"}, woke(3600)), status(pid, lostLine()));
   ASSERT_EQ(run({"-stop"}).exitCode, 0);
 }
 
